When Qt is built without ICU, the Windows-1252 code page quietly behaves as Latin-1. Bytes 0x80 to 0x9F then decode to control characters, so a name holding the byte for "€" or "’" reads wrongly, and typing such a character is refused although it has a byte. Decoding and encoding should give the Windows-1252 characters whether or not Qt has a converter for it. Control characters that the code page does not contain, such as U+0080, should then be refused without ICU too. Results with ICU stay as they are, and every byte must still round-trip.

The constructor fills `m_toUnicode` by asking a `QStringDecoder` named "windows-1252" for each of the 256 bytes. When the decoder is not valid, `s` is an empty `QString`, `usable` is false for each byte, and the entry becomes `QChar(char16_t(b))`. The comment there says so openly: if ICU is missing, the table keeps Latin-1. The class still calls itself `windows1252()`, though, and nothing tells a caller that it has received a different code page.

The two code pages agree except for the bytes 0x80 to 0x9F. Latin-1 has the C1 controls there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis, the trade mark sign and a few letters such as Š and Œ. So the fault is confined to 27 bytes, since the remaining five of those 32 are undefined and map to the C1 controls in both cases. These are ordinary typographic characters, so a name or a text can easily contain one.

Take the byte 0x80 on a Qt without ICU. Today `s.size()` is 0, `usable` is false, and the byte decodes to U+0080, an invisible control character. With the new fallback `usable` is still false, but `windows1252Unit(0x80)` returns the first element of `c1RangeUnits`, which is U+20AC, the euro sign. The byte 0x92 moves in the same way from U+0092 to U+2019, the right single quotation mark.

Encoding suffers from the same cause. `encode` answers characters below 0x80 itself and looks the others up in pairs taken from the upper half of the decoded table. With the Latin-1 fallback no pair holds U+20AC, so "€" is reported as having no byte. Once the decoded table is right, the pairs are right as well, and "€" gives 0x80. That is why I correct the table where it is filled and leave the encoding functions alone.

The effect is wider than one label. `nameFromBytes` and `nameToBytes` are used for table and entry names across the program, including the commands that rename things, and the flat format and the file code also fetch this code page directly. Correcting the table once therefore probably helps each of those places without any change in them.

I considered dropping the decoder and always using the built-in table, which would be shorter. However, the class is documented as being filled from Qt's own converters, and with ICU present that path already gives correct results. Keeping the decoder first means that builds with ICU take exactly the same values as before, apart from a byte that the decoder cannot turn into a single usable character. Such a byte now goes through `windows1252Unit`, which for the five undefined bytes gives the same C1 control as the old expression.

Refusing to start, or reporting an error when the decoder is missing, is the other option. It would make an optional Qt feature mandatory for the sake of 32 values that never change. A small constant table costs less than that and cannot fail at run time.

The table covers only 0x80 to 0x9F, because `windows1252Unit` can return the byte value itself for everything else. The byte 0xE9 is "é", U+00E9, both before and after. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are written out in the table as their own values, so 0x81 still decodes to U+0081 and an odd byte in a damaged name is not lost.

One result changes in the other direction. Without ICU, the character U+0080 can be encoded today, as the byte 0x80. Afterwards it has no byte, because 0x80 belongs to the euro sign. That is the correct answer for Windows-1252, and it matches what a build with ICU gives. Bytes already stored in a file do not change their meaning on disk; they are only displayed as the characters they were meant to be.

A table typed by hand can contain a mistake, and the build most developers use probably has ICU and would hardly touch it. So I want the compiler to check what it can. The array is declared without a size, and a `static_assert` on `std::size` requires 32 elements; with a declared size, a missing value would silently become zero. A second `static_assert` calls `unitsAreDistinct`, which compares the units of all 256 bytes. Two bytes sharing one unit could not both come back from encoding, so this check protects the round trip that the old comment promised. It cannot detect a wrong value that happens to be unique, so the values themselves still need reading against the code page.

The cost is small. The distinctness check runs at compile time over about 32,000 pairs, which should be well within the usual limits for constant evaluation. At run time the fallback is at most two comparisons and an array access per byte, and only while the table is being built. The only new include is `<iterator>`, for `std::size`.

A test should pin down that 0x80 decodes to U+20AC, 0x92 to U+2019 and 0x9F to U+0178, that each of those characters encodes back to its byte, and that U+0080 is refused. It should also check that the five undefined bytes and 0xE9 keep their own values, and that each of the 256 bytes survives decoding followed by encoding. These expectations are the same with and without ICU, so one test can serve both builds. It has to run on a Qt without ICU to exercise the fallback for the other 27 bytes.

@@ -1,16 +1,55 @@
 /*
- * Builds the Windows-1252 table once, on first use, from Qt's decoder, and turns name fields'
- * bytes into characters and back through it. Encoding takes bytes below 0x80 as they are and finds
- * the upper half by binary search in a sorted copy. describe names one character for messages,
- * taking a surrogate pair as the character it makes.
+ * Builds the Windows-1252 table once, on first use, from Qt's decoder, or from the constants below
+ * where Qt has no such decoder, and turns name fields' bytes into characters and back through it.
+ * Encoding takes bytes below 0x80 as they are and finds the upper half by binary search in a sorted
+ * copy. describe names one character for messages, taking a surrogate pair as the character it
+ * makes.
  */
 #include "codepage.h"
 
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillet {
+
+namespace {
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, eight to a line; on every other byte the
+// code page agrees with Latin-1. The five bytes it leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D, stand for the C1 controls of the same value, as on Windows itself.
+constexpr char16_t c1RangeUnits[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// The array has no declared size, so a value left out fails here instead of becoming a zero.
+static_assert(std::size(c1RangeUnits) == 0x20, "one unit for each byte from 0x80 to 0x9F");
+
+// The code unit that a byte, 0 to 255, stands for in Windows-1252, found without Qt's help.
+constexpr char16_t windows1252Unit(int b)
+{
+    if (b < 0x80 || b > 0x9F)
+        return char16_t(b);
+    return c1RangeUnits[b - 0x80];
+}
+
+// Encoding finds a byte by its unit, so of two bytes with the same unit only one could come back.
+constexpr bool unitsAreDistinct()
+{
+    for (int b = 0; b < 256; ++b) {
+        for (int other = 0; other < b; ++other) {
+            if (windows1252Unit(b) == windows1252Unit(other))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(unitsAreDistinct(), "every byte must round-trip through its unit");
+
+} // namespace
 
 const CodePage &CodePage::windows1252()
 {
@@ -22,17 +61,19 @@
 
 CodePage::CodePage()
 {
+    // Qt knows this name through ICU; without ICU the decoder is not valid, and every byte below
+    // takes its unit from windows1252Unit.
     QStringDecoder decoder("windows-1252", QStringDecoder::Flag::Stateless);
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
         // Each byte is decoded alone by a stateless decoder, so nothing carries over from the byte
         // before.
         const QString s = decoder.isValid() ? decoder.decode(QByteArrayView(&byte, 1)) : QString();
-        // The five bytes that Windows-1252 leaves undefined map to the C1 controls of the
-        // same value, as Windows itself does; so does every byte if ICU is missing, which
-        // then keeps Latin-1 and still round-trips every byte.
+        // A byte that the decoder cannot turn into one character, be it one that Windows-1252
+        // leaves undefined or any byte at all if ICU is missing, gets its unit from the constants,
+        // so the table is Windows-1252 either way and still round-trips every byte.
         const bool usable = s.size() == 1 && s[0] != QChar::ReplacementCharacter;
-        m_toUnicode[size_t(b)] = usable ? s[0] : QChar(char16_t(b));
+        m_toUnicode[size_t(b)] = usable ? s[0] : QChar(windows1252Unit(b));
     }
     // Only the upper half goes into the search table, since encode answers every unit below 0x80
     // itself; bytes 0x80 to 0xFF fill its 128 slots exactly.
